A "TBOX" or "DOOR" event label acts only on the talk target of whoever requests it. Trigger volumes and the memory menu pass no requester, so from there these labels do nothing, and level data cannot open a particular chest or work a particular door.

Please let a label name its object: "TBOX@name" should open the placed chest with that arrangement name, and "DOOR@name" should toggle the placed door, whether or not there is a requester. If no such object is placed, the request should return 0 and say so on stderr. Plain "TBOX", plain "DOOR" and script event labels must keep working as they do today.

RunEventByLabel treats two labels specially. It compares the whole label with "TBOX" and "DOOR", and on a match it acts on a chest or a door at once instead of queueing an event. The object always comes from the requester: owner has to be in the arrange pool, and so does its talkTarget. If either one is missing, object is null and the function returns 0.

That suits a character who stands in front of a door and presses a button. It does not suit callers without a character. The event volumes pass their talkLabel with a null owner, and the memory menu passes its text with a null owner too. The placed lambda returns null for a null pointer, so a "DOOR" label from either caller can never reach a door. The label has no way to say which door is meant.

The missing information is the object's identity, and the label text is the natural place for it. The signature of RunEventByLabel can stay as it is, and so can its callers, because they already hand over a string that comes from data. CGame also already offers FindObjectByName, which looks up registered objects by arrangement name, so I don't need a second search over names.

I choose '@' as the separator because event labels have the form "script:function". A colon form such as "DOOR:gate" would be ambiguous with a script called DOOR. For the same reason, ParseObjectLabel leaves a label alone if a colon appears anywhere after the first four characters. "DOOR@a:b" therefore still goes to the ring as an event label, as it does today. An empty name, as in "DOOR@", names no object and is also left to the ring.

Another option is to fall back to the nearest door when there is no requester. I reject it because the result would depend on where things happen to stand, and a trigger volume is often meant to work a door some distance away. Giving volumes a talk target of their own would need new data and changes in other places, and it still would not help the menu.

Take "DOOR@gate" with a null owner. At present neither strcmp matches, so the text is handled as an ordinary event label and goes on towards the queue. It probably comes to nothing there, since without a colon it is not a valid script label. With the new code, what.door is true and what.name is "gate". FindNamedObject returns the door of that name, CObjDoor::Toggle is called on it and the function returns 1. If no door has that name, stderr gets a line saying that no placed door is named "gate", and the result is 0.

Now take plain "DOOR" with a requester whose talkTarget is a placed door. Today both pool checks pass and the door toggles. In the new code the rest of the label after the first four characters is empty, so what.name stays null and the branch with the two placed lookups runs in the same order. With a null owner, plain "DOOR" still returns 0 without a message. A label such as "DOORS" matches the four-character prefix, but the next character is not '@', so it stays an event label.

An arrangement name may not be unique, and an object of another kind could carry the same name as the door. FindNamedObject therefore walks the matches in order and takes the first one that fits the kind of the label. It stops at the first null, and the pool's count bounds the loop in any case. This relies on FindObjectByName counting matches from 0, which its declaration suggests but which still has to be checked. The names "this" and "PLAYER1" to "PLAYER4" have a special meaning there. I pass a null caller, so "this" should find nothing, and a party character fails the kind test.

Using FindObjectByName also preserves the rule that only placed objects count, because it is declared to return registered objects. I don't pass its result through the placed lambda again. ToCharMgr is applied to the found object just as the lambda applies it to pool items, and a null result is skipped before the kind test.

The stderr line is limited to named labels. A plain label that finds no target is an ordinary situation in play, for instance when the player talks to nothing. A name that matches nothing is most likely a mistake in the level data, and whoever wrote it needs to see the name. If a volume repeats its request, the line repeats too, which I accept for a data error.

The check at the top of the function stays ahead of all this, so a named label is refused in eventRunState 1 and 101 just like a plain one. A named label is also handled before the ring, so it uses no slot there, and its name is not cut to the size of an EventLabel entry. A request that arrives while events are blocked is not remembered. Plain labels behave the same way, and an object that changes some time after its trigger would be surprising.

A test should place a door and a chest with known names and request each by name with a null owner, expecting 1 and no change in PendingLabels. It should also request the chest's name with "DOOR@" and an unknown name, expecting 0 for both. A door and another object sharing a name would cover the walk over matches. Finally, "DOOR@a:b" and "DOOR@" should still be queued, and plain "DOOR" should still work on the talk target and return 0 without a requester.

@@ -45,6 +45,32 @@
 // The device's shaders come from the kernel's own program texts: neither
 // file is opened.
 int LoadShaderPair(const char*, const char*) { return 1; }
+
+// The labels that act on a placed object instead of starting an event:
+// "TBOX" and "DOOR" on the requester's talk target, "TBOX@name" and
+// "DOOR@name" on the chest or door of that arrangement name, whoever asks.
+struct ObjectLabel {
+    bool box = false, door = false;
+    const char* name = nullptr;  // null: the requester's talk target
+};
+
+// Neither kind for an event's label: one with a colon names a script's
+// function, and an empty name names no object.
+ObjectLabel ParseObjectLabel(const char* label) {
+    constexpr int kKindLength = 4;  // "TBOX", "DOOR"
+    ObjectLabel parsed;
+    const bool box = std::strncmp(label, "TBOX", kKindLength) == 0;
+    const bool door = std::strncmp(label, "DOOR", kKindLength) == 0;
+    if (!box && !door) return parsed;
+    const char* rest = label + kKindLength;
+    if (*rest) {
+        if (*rest != '@' || !rest[1] || std::strchr(rest, ':')) return parsed;
+        parsed.name = rest + 1;
+    }
+    parsed.box = box;
+    parsed.door = door;
+    return parsed;
+}
 
 // Key configuration slot n holds action n after initialisation.
 void InitOptions(CGame& g) {
@@ -347,29 +373,55 @@
     return 1;
 }
 
+namespace {
+
+// Whether the object is of the kind the label acts on.
+bool FitsObjectLabel(const ObjectLabel& what, CCharMgr* object) {
+    return (what.box && object->IsTreasureBox()) || (what.door && object->IsDoor());
+}
+
+// The first placed object of the label's name that is of its kind (others
+// may share the name); null, and said, when there is none.
+CCharMgr* FindNamedObject(const CGame& game, const ObjectLabel& what) {
+    for (int n = 0; n < g_argBsMgr.count; ++n) {
+        CArrangeBase* found = game.FindObjectByName(what.name, nullptr, n);
+        if (!found) break;
+        CCharMgr* object = ToCharMgr(found);
+        if (object && FitsObjectLabel(what, object)) return object;
+    }
+    std::fprintf(stderr, "event label: no placed %s is named \"%s\"\n", what.box ? "chest" : "door", what.name);
+    return nullptr;
+}
+
+}  // namespace
+
 void CGame::SetFrameCallbacks(FrameOp update, FrameOp post, FrameOp preDraw, FrameOp overlay) {
     callbacks = {update, post, preDraw, overlay};
 }
 
 int CGame::RunEventByLabel(const char* label, void* owner) {
     if (!label || eventRunState == 101 || eventRunState == 1) return 0;
-    const bool box = std::strcmp(label, "TBOX") == 0, door = std::strcmp(label, "DOOR") == 0;
-    if (box || door) {
-        // The label acts on the requester's talk target; both count only
-        // while the arrange pool holds them.
+    const ObjectLabel what = ParseObjectLabel(label);
+    if (what.box || what.door) {
+        // Without a name the label acts on the requester's talk target; both
+        // count only while the arrange pool holds them.
         auto placed = [](const void* o) -> CCharMgr* {
             for (int i = 0; i < g_argBsMgr.count && o; ++i)
                 if (g_argBsMgr.items[i] == o) return ToCharMgr(g_argBsMgr.items[i]);
             return nullptr;
         };
-        CCharMgr* requester = placed(owner);
-        CCharMgr* object = requester ? placed(requester->talkTarget) : nullptr;
+        CCharMgr* object = nullptr;
+        if (what.name) {
+            object = FindNamedObject(*this, what);
+        } else if (CCharMgr* requester = placed(owner)) {
+            object = placed(requester->talkTarget);
+        }
         if (!object) return 0;
-        if (box && object->IsTreasureBox()) {
+        if (what.box && object->IsTreasureBox()) {
             OpenTreasureChest(object);
             return 1;
         }
-        if (door && object->IsDoor()) {
+        if (what.door && object->IsDoor()) {
             CObjDoor::Toggle(object);
             return 1;
         }
